The cache tests look at corner results mostly from surface A's side. The comment on the corner-on-edge test promises that a corner on the other surface's edge is found from either side's slot, but the checks there only read the slot for A's corner on an edge of B that runs along u. Please cover B's corners on A's bispan and on A's four edges, and edge crossings whose two edges run in different directions or both along v. A result filed under the wrong side or direction would otherwise go unnoticed. Existing checks must stay as strict.

The cache keeps one record per key pair, and each record has separate slots for separate questions. A's corner on B's bispan goes to VAonSB and B's corner on A's bispan to VBonSA. The corner-on-edge results split again by edge direction into VAonEB[2] and VBonEA[2]. The crossings sit in two-by-two arrays, EAxEB[dA][dB] and EBxEA[dB][dA]. A test that visits one slot of each family says little about whether the others are addressed correctly.

The comment above CornerOnEdgeWithinTolerance says that a corner on the other surface's edge is found from either side's slot. The checks beneath it look up the record and compare rec->VAonEB[0] with the result, expect rec->VAonEB[1] to be null, and read the status field at KS_XSS_VE_Q_VAEB(0). All of that concerns A's corner and an edge of direction 0. The positive case for B that the comment announces is not in those checks.

The same one-sidedness probably holds for the bispan results. The seam test that ends just before that comment is about a corner of the cylinder, which I take to be surface A, on a bispan of B. I want the mirrored question asked there too, with cornerOnA equal to 0, so that VBonSA and its status field at KS_XSS_VE_Q_VBSA are actually read by a check.

For the crossings, the index order is the risky part. Seen from A the slot is [dA][dB], and once B's side has taken the ring over it is [dB][dA]. With two edges along u both index pairs are [0][0], so a transposed index gives the same slot and no check can notice. The existing crossing test probably finds its non-empty ring on just such a pair, which is worth confirming, but the mixed pairs are useful in any case.

I could widen the existing tests with more parameters instead of writing new ones. I decide against that, because the corner-on-edge test has its geometry built around A's corner 0 and a B wall, and turning it into a two-sided table would bury what it pins down. Separate tests with small hand-placed walls keep each failure readable. They also leave the current checks in place, with only one expression spelled differently.

That expression is the shift and mask on rec->q. The new tests need it several times, so I put it in a small helper, slot_state, next to key, and use it in the existing check as well. It evaluates (rec->q >> shift) & 3u exactly as before, so the check on KS_XSS_VE_Q_VAEB(0) still demands 1 and is no weaker. The following check, that every other bit of q is 0, stays as it is.

For the bispan case, A is the unit square in z = 0 and B is a wall whose corner 0 stands at (0.25, 0.5, 0). The square is parametrised by its own x and y, so the expected uv is (0.25, 0.5). The two values differ, which means an exchange of u and v would show. The point is also inside the square, away from its edges, so the answer does not depend on how a corner on a boundary is treated.

That test then asks the same question again and expects the same pointer with no further allocation. It also asks for B's corner 3 at (0.25, 0.5, 1), one unit above the square, which must give null and leave the record count at 1. I check the VBSA field for 1 and the VASB field for 0, and I expect VAonSB to be null, because the record must not claim an answer for A's corner.

For corners on edges, I place B's corner 0 over the middle of each of A's four edges in turn. With the test's tolerance of 1e-3 the heights are 0, 0.0005 and 0.002. The first two must give a point and the third must not. Take edge 1, the side x = 1, at height 0.0005: ve_edge_dir gives 1, so the result belongs in VBonEA[1], VBonEA[0] must be null, and the status field is the one at KS_XSS_VE_Q_VBEA(1).

At height 0.002 over the same edge the call must return null, and the cache must hold no record at all. The wall's corner 3 at z = 1 is asked about in every round and must also give null without adding a record. The count is therefore 1 when the first corner is on the edge and 0 when it is not. I avoid corner 1 for this, because for edge 3 the wall runs across the square and corner 1 lands at the gap height over edge 1.

The crossing cases all have the same numbers: A's edge is met at s = 0.25 and B's edge at t = 0.5. For A's edge 0 and B's edge 3 the directions are 0 and 1, so the ring must appear in EAxEB[0][1]. After ve_edge_x_edge_B it must be gone from there and stand in EBxEA[1][0], with s now 0.5 and t now 0.25. The unequal parameters make the exchange visible, just as the mixed directions make the slot order visible.

The other two cases are A's edge 1 with B's edge 0, which uses [1][0] and then [0][1], and A's edge 1 with B's edge 3, which uses [1][1] on both sides. I do not assert the whole status word after the ring has moved. The record header describes each field as computed or not, but it does not say which state A's field keeps after the takeover, so I only read A's field before the move.

The crossing call may consult A's list of touching links to decide whether an earlier bispan already met a shared edge. I therefore give A's leaf one link that names B's leaf, as a real tree would have. The link is declared before the leaves, so it is still alive when the leaf's cleanup runs. Every new test also runs under the counting hooks and expects no live block at the end.

Two comments change along with this. The corner-on-edge comment should say that it takes A's corner on B's edge and that B's corners come next, since that is what the code does. The summary at the top of the file should mention that results are filed by side and edge direction. The new expectations rest on the documented slot meanings and on plain linear geometry, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The vertex/edge cache: keys across seams and poles, ring order and the
-// find-only lookup, cached corner and edge results shared between bispans,
-// refused records, and freeing; the two predicates on Bezier edge curves.
+// find-only lookup, cached corner and edge results shared between bispans
+// and filed by side and edge direction, refused records, and freeing; the
+// two predicates on Bezier edge curves.
 // Leaves are built by hand from single bispans.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,10 @@
 }
 
 std::uintptr_t key(const double *k) { return reinterpret_cast<std::uintptr_t>(k); }
+
+// The state of the result slot whose field starts at bit shift of a VB
+// record's status word: 0 not yet computed, 1 computed.
+unsigned slot_state(const ks_xss_ve_vb *rec, int shift) { return (rec->q >> shift) & 3u; }
 
 // ------------------------------------------------------------------- keys
 
@@ -387,9 +392,44 @@
     EXPECT_EQ(mem.wrong_sizes(), 0);
 }
 
+// A corner of B inside A's bispan is cached in the slot of B's corners, not
+// in that of A's, and found again without a new record.
+TEST(VertexEdgeCache, CornerOfBOnBispanOfA)
+{
+    KsCountingMemory mem;
+    {
+        SurfacePtr A = quad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+        // B: a wall standing on A with its corner 0 at (1/4, 1/2, 0).
+        SurfacePtr B = quad({0.25, 0.5, 0}, {0.75, 0.5, 0}, {0.25, 0.5, 1}, {0.75, 0.5, 1});
+        HandLeaf la(A.get(), A->node0), lb(B.get(), B->node0);
+        CacheRecord cr(A.get(), B.get());
+        int err = 0;
+        ks_pt_on_srf_res *r = ks::ve_corner_on_bispan(&cr.h, KS_tol_dist, 0, &lb.n, 0, &la.n, &err);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(ks::ve_pt_on_srf_holds(r, KS_tol_dist));
+        EXPECT_NEAR(r->uv[0], 0.25, 1e-9);
+        EXPECT_NEAR(r->uv[1], 0.5, 1e-9);
+        ks_xss_ve_vb *rec = ks::ve_lookup(1, cr.h.ve, A.get(), B.get(), &la.n, 0, ks::VE_BISPAN,
+                                          &lb.n, 0, ks::VE_VERTEX, &err);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->VBonSA, r);
+        EXPECT_EQ(rec->VAonSB, nullptr);
+        EXPECT_EQ(slot_state(rec, KS_XSS_VE_Q_VBSA), 1u);
+        EXPECT_EQ(slot_state(rec, KS_XSS_VE_Q_VASB), 0u);
+        const long allocs = mem.allocations();
+        EXPECT_EQ(ks::ve_corner_on_bispan(&cr.h, KS_tol_dist, 0, &lb.n, 0, &la.n, &err), r);
+        EXPECT_EQ(mem.allocations(), allocs);
+        // Corner 3 stands high above A.
+        EXPECT_EQ(ks::ve_corner_on_bispan(&cr.h, KS_tol_dist, 0, &lb.n, 3, &la.n, &err), nullptr);
+        EXPECT_EQ(vb_records(cr.h.ve).size(), 1u);
+        EXPECT_EQ(err, 0);
+    }
+    EXPECT_EQ(mem.live(), 0u);
+}
+
 // Corner on edge: a corner on the edge within tol is cached in the slot of
-// the edge's direction; one just beyond tol is not a point; a corner on the
-// other surface's edge is found from either side's slot.
+// the edge's direction; one just beyond tol is not a point.  Here A's corner
+// on B's edge; the next test takes B's corner on A's edges.
 TEST(VertexEdgeCache, CornerOnEdgeWithinTolerance)
 {
     KsCountingMemory mem;
@@ -419,7 +459,7 @@
                 ASSERT_NE(rec, nullptr);
                 EXPECT_EQ(rec->VAonEB[0], r);
                 EXPECT_EQ(rec->VAonEB[1], nullptr);
-                EXPECT_EQ((rec->q >> KS_XSS_VE_Q_VAEB(0)) & 3u, 1u);
+                EXPECT_EQ(slot_state(rec, KS_XSS_VE_Q_VAEB(0)), 1u);
                 EXPECT_EQ(rec->q & ~(3u << KS_XSS_VE_Q_VAEB(0)), 0u);
             } else {
                 EXPECT_EQ(cr.h.ve->ua0, nullptr);
@@ -427,6 +467,43 @@
             // B's corner 0 (-1, 0, gap) is on no edge of A.
             EXPECT_EQ(ks::ve_corner_on_edge(&cr.h, tol, 0, &lb.n, 0, &la.n, 0, &err), nullptr);
         }
+    }
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+// B's corner over the middle of each edge of A: cached within tol in B's
+// slot of the edge's direction, no point and no record beyond it.
+TEST(VertexEdgeCache, CornerOfBOnEachEdgeOfA)
+{
+    KsCountingMemory mem;
+    {
+        SurfacePtr A = quad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+        const double tol = 1e-3;
+        const double mid[4][2] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+        for (int j = 0; j < 4; ++j)
+            for (double gap : {0.0, 0.5 * tol, 2.0 * tol}) {
+                const double x = mid[j][0], y = mid[j][1];
+                SurfacePtr B = quad({x, y, gap}, {x + 1, y, gap}, {x, y, 1}, {x + 1, y, 1});
+                HandLeaf la(A.get(), A->node0), lb(B.get(), B->node0);
+                CacheRecord cr(A.get(), B.get());
+                const int d = ks::ve_edge_dir(j);
+                int err = 0;
+                ks_pt_on_res *r = ks::ve_corner_on_edge(&cr.h, tol, 0, &lb.n, 0, &la.n, j, &err);
+                EXPECT_EQ(r != nullptr, gap < tol) << j << " " << gap;
+                if (r) {
+                    EXPECT_TRUE(ks::ve_pt_on_crv_holds(r, tol));
+                    ks_xss_ve_vb *rec = ks::ve_lookup(1, cr.h.ve, A.get(), B.get(), &la.n, j,
+                                                      ks::VE_EDGE, &lb.n, 0, ks::VE_VERTEX, &err);
+                    ASSERT_NE(rec, nullptr);
+                    EXPECT_EQ(rec->VBonEA[d], r) << j;
+                    EXPECT_EQ(rec->VBonEA[1 - d], nullptr) << j;
+                    EXPECT_EQ(slot_state(rec, KS_XSS_VE_Q_VBEA(d)), 1u) << j;
+                }
+                // Corner 3 stands high above the edge.
+                EXPECT_EQ(ks::ve_corner_on_edge(&cr.h, tol, 0, &lb.n, 3, &la.n, j, &err), nullptr);
+                EXPECT_EQ(vb_records(cr.h.ve).size(), r ? 1u : 0u);
+                EXPECT_EQ(err, 0);
+            }
     }
     EXPECT_EQ(mem.live(), 0u);
 }
@@ -508,6 +585,51 @@
     }
     EXPECT_EQ(mem.live(), 0u);
     EXPECT_EQ(mem.wrong_sizes(), 0);
+}
+
+// The slot of a crossing follows the directions of both edges: A's first
+// seen from A, B's first once B's side has taken the ring over.
+TEST(VertexEdgeCache, EdgeCrossingsFiledByBothDirections)
+{
+    KsCountingMemory mem;
+    {
+        SurfacePtr A = quad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+        // The middle of B's edge j meets A's edge i at s = 1/4.
+        struct Case {
+            int i, j;
+            V p00, p10, p01, p11;
+        } cases[] = {
+            {0, 3, {0.25, 0, -1}, {0.25, -1, -1}, {0.25, 0, 1}, {0.25, -1, 1}},
+            {1, 0, {1, 0.25, -1}, {1, 0.25, 1}, {2, 0.25, -1}, {2, 0.25, 1}},
+            {1, 3, {1, 0.25, -1}, {2, 0.25, -1}, {1, 0.25, 1}, {2, 0.25, 1}},
+        };
+        for (const Case &c : cases) {
+            SurfacePtr B = quad(c.p00, c.p10, c.p01, c.p11);
+            ks_xss_ovref ov{};
+            HandLeaf la(A.get(), A->node0), lb(B.get(), B->node0);
+            ov.leaf = &lb.n;
+            la.n.tnode = &ov;
+            CacheRecord cr(A.get(), B.get());
+            const int dA = ks::ve_edge_dir(c.i), dB = ks::ve_edge_dir(c.j);
+            int err = 0;
+            ks_ccxd_eps *x = ks::ve_edge_x_edge_A(&cr.h, KS_tol_dist, &la.n, c.i, &lb.n, c.j, &err);
+            ASSERT_NE(x, nullptr) << c.i << c.j;
+            EXPECT_EQ(err, 0);
+            EXPECT_NEAR(x->s, 0.25, 1e-9);
+            EXPECT_NEAR(x->t, 0.5, 1e-9);
+            ks_xss_ve_vb *rec = ks::ve_lookup(1, cr.h.ve, A.get(), B.get(), &la.n, c.i, ks::VE_EDGE,
+                                              &lb.n, c.j, ks::VE_EDGE, &err);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->EAxEB[dA][dB], x) << c.i << c.j;
+            EXPECT_EQ(slot_state(rec, KS_XSS_VE_Q_EAEB(dA, dB)), 1u) << c.i << c.j;
+            ASSERT_EQ(ks::ve_edge_x_edge_B(&cr.h, &la.n, c.i, &lb.n, c.j), x);
+            EXPECT_EQ(rec->EAxEB[dA][dB], nullptr) << c.i << c.j;
+            EXPECT_EQ(rec->EBxEA[dB][dA], x) << c.i << c.j;
+            EXPECT_NEAR(x->s, 0.5, 1e-9);
+            EXPECT_NEAR(x->t, 0.25, 1e-9);
+        }
+    }
+    EXPECT_EQ(mem.live(), 0u);
 }
 
 // ------------------------------------------------------------ predicates
